The edit control has no undo. A user who types over a selected text or deletes too much in a dialog field cannot get the old text back, although Windows users expect Ctrl+Z and Alt+Backspace to do that. Both keys should take back the last run of typing or deleting, with the selection that stood before it, and a second press should bring the change back. The parent should be notified as for typing. Text set by the program should start afresh, with nothing to undo. Password fields should have no undo and keep no earlier text.

The edit control changes its text in two ways on the user's behalf: insertBytes puts typed bytes in place of the selection, and deleteOrNeighbour removes the selection or one neighbouring character. Both go through replaceText or deleteSelection, and neither keeps what stood there before. Once a key has replaced a selection, the old text is gone from the control.

The keyboard side has the same gap. editKeyDown knows the arrows, Home, End and Delete, and everything else reaches its default case, which does nothing. Ctrl+Z therefore arrives as a WM_KEYDOWN for 'Z' and is ignored. Alt+Backspace comes as a WM_SYSKEYDOWN, for which editProc has no case beside WM_KEYDOWN, so it probably ends in the default window procedure.

I want the one-step undo that Windows edit controls of this period have: one remembered state, and a second undo that reverses the first. A deeper history with a separate redo key would go beyond the control being imitated, and would need a bound on how many texts it keeps. One optional step in EditData, holding the text, the caret and the anchor, is enough.

The step should cover a run of changes and not a single character, because an undo that returns only the last letter helps little after a mistyped word. So I keep the kind of the current run, typing or deleting, beside the remembered step. Before a change, the state is saved only if the change starts a new run. Later changes of the same kind leave the saved state alone, so it still describes the text before the whole run.

A run must end when the user goes elsewhere in the text, otherwise two unrelated insertions would be undone together. moveCaret serves the arrow keys, Home and End, and also mouse clicks and drags, so one assignment there covers them. editSetSel writes the caret and anchor itself and needs the same assignment. Ending a run does not discard the remembered step. The user can press Home and still undo the last typing.

This rule also settles what happens with selections. After typing or deleting, caret and anchor coincide, so a new selection can only come from moveCaret, from editSetSel or from an undo that restores one, and all three end the run. Typing over a selection therefore always saves a fresh state that includes that selection.

Take a field that holds "ABC" with the caret at 3, where the user types D and E. Today the text becomes "ABCDE", and Ctrl+Z leaves it so. With the change, D starts a typing run and saves "ABC" with caret and anchor at 3, while E continues the run and saves nothing. Ctrl+Z then gives "ABC" with the caret at 3, and the remembered step now holds "ABCDE" with the caret at 5. A second Ctrl+Z swaps them back.

The second example is the one that hurts most today. The field holds "HELLO" with anchor 0 and caret 5, and the user types x. The text becomes "x" and "HELLO" is lost. With the change, the saved state is "HELLO" with anchor 0 and caret 5, so Ctrl+Z restores both the text and the full selection.

deleteOrNeighbour needs some care about order. It currently moves the anchor to the neighbour first and then calls deleteSelection, so saving at that point would record an anchor the user never set. I work out the target first, return if it equals the caret, then save, and only then move the anchor. The early return comes before saving, so Delete at the end of the text does not overwrite a useful step. In insertBytes the save likewise belongs after the rejecting branch, so a refused character leaves the remembered step untouched.

Password fields stay out of this entirely. The file takes care that a password's text exists in few places and is wiped, and an undo step would be another copy of text that the user has just deleted. The saving function returns at once for such a field, so its step is always empty and both keys leave its text as it is. Wiping a stored copy later would be the alternative, but it would spread that duty over every place that touches the step.

When the program sets the text through WM_SETTEXT, the remembered step belongs to a text that is no longer there, so editSetText forgets it. It does so before it calls changed, so that the notification already finds the control in its new state. This also covers a parent that answers EN_CHANGE by setting the text: the step is saved before changed runs, and the inner call then clears it.

The undo itself swaps the text, the caret and the anchor with the remembered step, ends the run, drops a waiting DBCS lead byte and calls changed, so the parent gets EN_CHANGE just as it does after typing. I do not check the text limit or the visible width here, because the restored text already stood in the field. With nothing remembered, the keys do nothing and send no notification.

For the keys, Ctrl+Z fits into the switch of editKeyDown, with GetKeyState for the Ctrl key used as it already is for Shift. Alt+Backspace gets a small function of its own that passes any other system key to DefWindowProc, so Alt+F4 and the menu keys go on as they do now. TranslateMessage may also make a WM_SYSCHAR of Alt+Backspace, and I take that one too, so that it has no second effect. This means Alt+Backspace no longer reaches the default handling from an edit field, password fields included. Ctrl+Z might produce a control character as well, and it still has to be checked that WM_CHAR ignores it.

Tests should pin the two examples above, including the second press. They should also show that an arrow key splits typing into two runs, that a run of Backspace comes back whole, and that Delete at the end of the text keeps the earlier step. Further cases are that WM_SETTEXT leaves nothing to undo, that an undo sends EN_CHANGE, and that both keys leave the text of an ES_PASSWORD field as it is.

@@ -1,10 +1,13 @@
 // The single-line edit control: a bordered field with a caret, a selection,
-// a text limit and the password style. Its text lives here, never in the
-// window's own text, so that a password field's text reaches no trace or dump.
+// one step of undo, a text limit and the password style. Its text lives here,
+// never in the window's own text, so that a password field's text reaches no
+// trace or dump. A password field has no undo: it keeps no earlier text.
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "win/gdi/look.h"
 #include "win/kernel/cp932.h"
@@ -47,6 +50,17 @@
     return guard;
 }
 
+// The kind of the user's latest changes to the text. Changes of one kind in a
+// row are a run, undone in one step; moving the caret or the selection ends it.
+enum class EditRun { None, Typing, Deleting };
+
+// A text with its selection, as undo brings it back.
+struct UndoStep {
+    std::string text;  // CP932
+    size_t caret = 0;
+    size_t anchor = 0;
+};
+
 struct EditData {
     std::shared_ptr<NoCoreDumps> noDumps;  // password fields only
     std::string text;  // CP932
@@ -56,6 +70,8 @@
     int pendingLead = -1;  // a DBCS lead byte waiting for its trail byte
     bool focused = false;
     bool dragging = false;
+    std::optional<UndoStep> undo;  // always empty in a password field
+    EditRun run = EditRun::None;   // the run that the next change may continue
     ~EditData() { wipe(text); }
 };
 
@@ -93,6 +109,34 @@
     InvalidateRect(h, nullptr, FALSE);
     notify(h, EN_UPDATE);
     notify(h, EN_CHANGE);
+}
+
+// Called before a change by the user: keeps the text and the selection for
+// undo. A change that continues a run leaves what stood before the run.
+void rememberForUndo(HWND h, EditRun kind) {
+    if (password(h)) return;
+    EditData& d = data(h);
+    if (d.run != kind) d.undo = UndoStep{d.text, d.caret, d.anchor};
+    d.run = kind;
+}
+
+// After the program has set the text there is nothing of the user's to undo.
+void forgetUndo(EditData& d) {
+    d.undo.reset();
+    d.run = EditRun::None;
+}
+
+// Takes back the last run of changes. What it replaces is remembered in
+// turn, so that a second undo brings the changes back, as in Windows.
+void undoLast(HWND h) {
+    EditData& d = data(h);
+    if (!d.undo) return;
+    std::swap(d.text, d.undo->text);
+    std::swap(d.caret, d.undo->caret);
+    std::swap(d.anchor, d.undo->anchor);
+    d.run = EditRun::None;
+    d.pendingLead = -1;
+    changed(h);
 }
 
 size_t selLow(const EditData& d) { return std::min(d.anchor, d.caret); }
@@ -141,6 +185,7 @@
         MessageBeep(0);
         return;
     }
+    rememberForUndo(h, EditRun::Typing);
     replaceText(d, std::move(next));
     d.caret = d.anchor = a + n;
     changed(h);
@@ -150,6 +195,7 @@
     EditData& d = data(h);
     d.caret = std::min(to, d.text.size());
     if (!extend) d.anchor = d.caret;
+    d.run = EditRun::None;
     InvalidateRect(h, nullptr, FALSE);
 }
 
@@ -206,6 +252,7 @@
     replaceText(d, std::move(next));
     d.caret = d.anchor = 0;
     d.pendingLead = -1;
+    forgetUndo(d);
     changed(hwnd);
     return TRUE;
 }
@@ -227,6 +274,7 @@
     if (LOWORD(lParam) == 0xFFFF) a = b;
     d.anchor = std::min(a, d.text.size());
     d.caret = std::min(b, d.text.size());
+    d.run = EditRun::None;
     InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
 }
@@ -259,13 +307,12 @@
 // the caret (none at the end of the text: the neighbour is the caret).
 void deleteOrNeighbour(HWND hwnd, size_t (*neighbour)(const std::string&, size_t)) {
     EditData& d = data(hwnd);
-    if (!deleteSelection(d)) {
-        size_t to = neighbour(d.text, d.caret);
-        if (to == d.caret) return;
-        d.anchor = to;
-        deleteSelection(d);
-    }
-    changed(hwnd);
+    size_t to = d.anchor;
+    if (to == d.caret) to = neighbour(d.text, d.caret);
+    if (to == d.caret) return;
+    rememberForUndo(hwnd, EditRun::Deleting);  // with the user's own anchor
+    d.anchor = to;
+    if (deleteSelection(d)) changed(hwnd);
 }
 
 LRESULT editChar(HWND hwnd, WPARAM wParam) {
@@ -298,8 +345,19 @@
         case VK_HOME: moveCaret(hwnd, 0, shift); break;
         case VK_END: moveCaret(hwnd, d.text.size(), shift); break;
         case VK_DELETE: deleteOrNeighbour(hwnd, nextChar); break;
+        case 'Z':
+            if (GetKeyState(VK_CONTROL) < 0) undoLast(hwnd);
+            break;
         default: break;
     }
+    return 0;
+}
+
+// Alt+Backspace undoes, as Ctrl+Z does; the character that may follow from
+// it is dropped. Every other system key gets the default handling.
+LRESULT editSysKey(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (wParam != VK_BACK) return DefWindowProc(hwnd, msg, wParam, lParam);
+    if (msg == WM_SYSKEYDOWN) undoLast(hwnd);
     return 0;
 }
 
@@ -343,6 +401,8 @@
         case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
         case WM_CHAR: return editChar(hwnd, wParam);
         case WM_KEYDOWN: return editKeyDown(hwnd, wParam);
+        case WM_SYSKEYDOWN:
+        case WM_SYSCHAR: return editSysKey(hwnd, msg, wParam, lParam);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: return editPress(hwnd, msg, wParam, lParam);
         case WM_MOUSEMOVE:
